Error descriptions that quote a string are built one character at a time. Even ordinary ASCII letters go through two Unicode property lookups each, and the text lands in buffers that grow as they fill. The `invalid_type` and `invalid_value` messages then copy that quoted text again. When the value is a long string, producing the error does far more work than the message needs. Make describing long, mostly ASCII strings cheap, and size the buffers of these messages, including `invalid_length`, up front. Every resulting text must stay exactly as it is today, escapes and invalid UTF-8 included.

`describe_string` walks its input with `for_each_code_point` and handles each code point separately. A character that has no short escape falls out of the `switch` and is passed to `escape_in_description`. Unless it is a space, that function calls `u_hasBinaryProperty` and, if the answer is false, `u_charType`. Only then is the character's raw text appended to `out`. For a letter such as `a`, this means two ICU calls to learn something that follows from its byte value.

The buffer has a similar problem. `out` starts as the short literal `string "` and grows as characters arrive, although the size of the input is known from the start. The result then goes into `invalid_type` or `invalid_value`, because the record engine passes `describe_value(found)` straight to them. Those functions use chained `operator+`: the first concatenation copies `found` into a new string, and the later appends probably force at least one reallocation, which copies the long text again.

The described text is quoted in full today, and I keep it that way. Cutting long strings short would also bound the cost, but it would change messages that callers and tests compare. What I want to remove is the work spent on each ordinary character, so the output has to stay identical byte for byte.

The central idea is to split the input into two kinds of runs. Plain ASCII means the bytes from space to `~`, except the quote and the backslash. None of these is ever escaped today: space is exempted explicitly, and the others are printable letters, digits, punctuation and symbols that do not extend a grapheme. A run of them can therefore be appended with one `substr`. Everything else keeps going through `for_each_code_point` and the existing `switch`, so the escaping rules still live in one place.

`ascii_prefix_length` from the UTF-8 header looks tempting for finding the runs, because it tests eight bytes at a time. However, it accepts controls, quotes and backslashes as well, so each ASCII run would need a second scan for those, with its own copy of the short escapes. A small predicate, `is_plain_ascii`, is enough for this purpose. It compares a `char` against `' '` and `'~'`, and that works whether `char` is signed or not: a byte from 0x80 up is either negative or greater than `'~'`, so it is rejected in both cases.

Splitting the input must not change how invalid UTF-8 is treated. A non-plain run ends only at the end of the input or in front of a plain ASCII byte, and such a byte can never continue a multibyte sequence. A sequence cut off there is invalid in the full string and truncated in the substring, and `next_utf8` returns `nullopt` for both. `for_each_code_point` then yields U+FFFD and moves on by one byte. For the bytes E3 80 followed by `x`, the present code writes two replacement characters and then `x`, and the new loop writes the same.

Take the input `abc`. Today it costs three visits, six ICU calls and three separate appends, and the result is `string "abc"`. With the runs, the first scan covers all three bytes, one append copies them, and the following non-plain run is empty, so ICU is not called at all. The reserved size is 8 for the opening, 3 for the input and 1 for the closing quote. That makes 12, which is exactly the length of the result.

A mixed input shows the alternation. For `日本e` followed by U+0301, the first plain run is empty, and the six bytes of `日本` form a non-plain run that is kept raw after the ICU checks. Then `e` is copied as a plain run, and the two bytes of the combining mark form the last run, which becomes `\u{301}`. The present code gives the same text. The reservation is a lower bound here, because every escape, and U+FFFD in place of an invalid byte, is longer than the bytes it stands for. The string may still grow when there are escapes, but the reservation never exceeds the final length.

Once plain ASCII is filtered out first, the special case for U+0020 in `escape_in_description` can never be reached, so I remove it. The function then depends on its caller to keep spaces away from it, because `U_SPACE_SEPARATOR` would otherwise escape them. The comment above it has to state this, since its present wording about spaces other than U+0020 would no longer match the body. The check for grapheme extenders stays ahead of the general category, for the reason its own comment gives.

The hexadecimal escapes currently go through `snprintf` with `%x` into a 16-byte buffer, and the result is then appended as a C string. A string full of controls or combining marks pays for parsing that format each time. `std::to_chars` with base 16 also writes lowercase digits without leading zeros, so 0x7f still becomes `\u{7f}`. The largest code point, 0x10FFFF, needs six digits, so a buffer of eight is enough. This needs `<charconv>`, and it also ends the use of `snprintf`, for which I see no direct include of `<cstdio>` beside `<cmath>`.

For the three `invalid_*` functions, I put the shared shape into one internal helper that takes the leading words, the found text and the expected text as `std::string_view`. It reserves the total length and then appends each part once. `invalid_length` passes `std::to_string(n)` as the found text, which keeps its wording, for example `invalid length 3, expected ` followed by the expectation. Length 3 is only an illustration. The public signatures stay as they are, so callers need no change.

The existing expectations for quotes, backslashes, tabs, newlines, NUL, 0x7f, combining marks and the ideographic space already cover the escapes, and they should hold unchanged. Further tests should aim at the boundaries between runs: an empty string, a string that starts or ends with an escaped character, two escapes in a row, a space next to a non-ASCII character, and a truncated sequence directly before an ASCII letter. A long ASCII string with one quote in the middle would confirm that both halves are copied whole. I would check texts only, since timing assertions would be fragile.

@@ -1,5 +1,6 @@
 #include "json/describe.hpp"
 
+#include <charconv>
 #include <cmath>
 
 #include <unicode/uchar.h>
@@ -10,19 +11,34 @@
 
 namespace trelvik {
 
+namespace {
+
+// The message of the invalid_* functions. `found` can quote a long string of the input,
+// so the whole length is reserved before anything is copied.
+std::string expected_message(std::string_view what, std::string_view found,
+                             std::string_view expected) {
+  constexpr std::string_view separator = ", expected ";
+  std::string out;
+  out.reserve(what.size() + found.size() + separator.size() + expected.size());
+  out.append(what).append(found).append(separator).append(expected);
+  return out;
+}
+
+}  // namespace
+
 std::string ReadError::display() const {
   if (!has_position()) return message;
   return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
 std::string invalid_type(const std::string& found, std::string_view expected) {
-  return "invalid type: " + found + ", expected " + std::string(expected);
+  return expected_message("invalid type: ", found, expected);
 }
 std::string invalid_value(const std::string& found, std::string_view expected) {
-  return "invalid value: " + found + ", expected " + std::string(expected);
+  return expected_message("invalid value: ", found, expected);
 }
 std::string invalid_length(std::size_t n, std::string_view expected) {
-  return "invalid length " + std::to_string(n) + ", expected " + std::string(expected);
+  return expected_message("invalid length ", std::to_string(n), expected);
 }
 
 std::string describe_unsigned(std::uint64_t v) { return "integer `" + std::to_string(v) + "`"; }
@@ -41,10 +57,9 @@
 
 // Characters written as \u{hex} in a described string: those that do not print as
 // themselves (controls, format, unassigned, private use, surrogates, line and
-// paragraph separators, spaces other than U+0020) and combining grapheme extenders.
+// paragraph separators, spaces) and combining grapheme extenders. Not to be asked about
+// plain ASCII (is_plain_ascii below): U+0020 would be taken for a space to escape.
 bool escape_in_description(char32_t c) {
-  // U+0020 is a space separator and would otherwise be escaped below.
-  if (c == U' ') return false;
   // Checked before the general category because combining marks fall in printable categories and,
   // left raw, would attach to the preceding character or quote.
   if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND)) return true;
@@ -63,11 +78,22 @@
   }
 }
 
+// Bytes that stand for themselves in a described string and need no Unicode lookup:
+// printable ASCII, U+0020 included, without the quote and the backslash.
+bool is_plain_ascii(char c) {
+  return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
 }  // namespace
 
 std::string describe_string(std::string_view s) {
-  std::string out = "string \"";
-  for_each_code_point(s, [&](char32_t c, std::string_view raw) {
+  constexpr std::string_view opening = "string \"";
+  std::string out;
+  // Exact when all of `s` is kept as it is; an escape or a U+FFFD put in for an invalid
+  // byte is always longer than the bytes it stands for.
+  out.reserve(opening.size() + s.size() + 1);
+  out += opening;
+  const auto append_code_point = [&out](char32_t c, std::string_view raw) {
     switch (c) {
       case U'"': out += "\\\""; return;
       case U'\\': out += "\\\\"; return;
@@ -78,13 +104,25 @@
       default: break;
     }
     if (escape_in_description(c)) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-      out += buf;
+      char hex[8];  // at most six digits: 10ffff
+      const auto end = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(c), 16).ptr;
+      out += "\\u{";
+      out.append(hex, end);
+      out += '}';
     } else {
       out += raw;
     }
-  });
+  };
+  // Runs of plain ASCII are copied whole; only the runs between them are decoded. A plain
+  // byte never continues a multibyte sequence, so no valid sequence is split.
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t plain_start = i;
+    while (i < s.size() && is_plain_ascii(s[i])) ++i;
+    out += s.substr(plain_start, i - plain_start);
+    const std::size_t other_start = i;
+    while (i < s.size() && !is_plain_ascii(s[i])) ++i;
+    for_each_code_point(s.substr(other_start, i - other_start), append_code_point);
+  }
   out += "\"";
   return out;
 }
